The ambience pass puts its WorldInfo and Fog nodes into two encodings, the text scene and the XML tree. The tests of the fog rules and of sky zone input compare only the text scene, so a node that is missing, doubled or wrong in the XML tree goes unnoticed there. In the test that converts two levels in a row, the foggy level's XML scene is not looked at either. Please have these tests also state which WorldInfo and Fog elements the XML holds, and cover levels with title, author or both in both encodings.

PassScanAmbience produces two results for every node it writes. WriteWorldInfo and WriteFog return the text that goes into TextScene, and each puts a matching XML element under the writer's CurrentParent. Whoever converts a level gets both encodings, so a mistake in the XML tree matters as much as one in the text.

The loop over the fog rules builds an AmbienceRun, runs the pass and then makes a single comparison, TextScene against c.text. The blocks for sky zone input compare TextScene and some fields of Level.Zone. In neither place does a check read the XML tree, so these cases say what the text scene holds and nothing about its twin.

The case "LevelInfo fog wins over every zone" shows what this lets through. Its text is a single Fog node with colour 1 0 0 and range 19. Suppose the pass added the zone's element to the tree as well, while the text stayed right. The tree would then hold one Fog with range 19 and another with range 76, and the present check would still pass because TextScene is unchanged. With the new check the list found has two entries, the list expected has one, and the case fails under its own name.

The conversions in a row have a related weakness. The last check there looks for "<Fog" in clear.x3d and expects npos. If fog never reached an XML file at all, that search would give npos too, and the check would pass without proving that nothing leaks. So I read fog.x3d first and require exactly the element that kFogZone leads to. Only then does its absence from clear.x3d mean something.

I need a way to get at the elements. ElementsNamed takes serialised XML and an element name, and returns the text of each such element in document order. It looks for "<" plus the name plus a blank, and takes everything up to and including the next "/>". That is enough for WorldInfo and Fog, which carry attributes and have no children.

A plain find for the expected element would be shorter, but it answers only whether the element occurs at least once. It cannot see a second Fog, and a second Fog is just what the rule about the first foggy zone must exclude. Comparing the whole list covers a missing element, an extra one and a wrong value with one EXPECT_EQ, and a failure prints both lists.

I could also walk the pugixml tree from the run's writer. I prefer the serialised text for two reasons. It is what ends up in the file, including the quoting and the attribute order, and the same function then works on fog.x3d after it is read back from disk. A tree walk would need a second way for that file.

The blank in the search string is deliberate. It keeps a longer element name that merely starts with the same letters from matching, and it also passes over an element without attributes. If a "/>" were ever missing, the function takes the rest of the text, so the comparison fails visibly and nothing is silently dropped.

The expected values follow from the ones already used for the text. The zone in kFogZone gives colour 0.501961 in every channel and range 76, so kFogXml is a Fog element with color='0.501961 0.501961 0.501961' and visibilityRange='76'. It stands beside kFogText, because the two describe the same zone and should change together.

In the fog rules each case gets one more column with the Fog elements it expects. The first case expects the red fog with range 19, the two cases that take the zone's fog expect kFogXml, and the cases "no fog wanted" and "no foggy zone" expect an empty list. None of these levels has a title or an author, so the loop also expects no WorldInfo element in any of them. That matters because the text has a lone line break there, which could hide an element written with empty attributes.

For sky zone input the interesting point is what must be absent. The level used there has the title "Sky", yet no WorldInfo belongs in the scene. All three blocks now say so for the XML as well. The block with fog switched on expects one element with color='0 0 0' and visibilityRange='1.9', and the other two expect no Fog.

The fog rules use levels without title and author, so I add a separate test for levels that do have them. It covers both keys with fog, both keys with fog switched off, the title alone and the author alone. For the title "Deck" on its own the text must contain only the title entry, while the XML element keeps an empty info attribute. For the author alone the text has an empty line before the brace and the XML has title=''. One author contains single quotes, which become backquotes in both encodings.

In the test of the first foggy zone I add two checks after those on the ambient settings. There must be one WorldInfo element, and the Fog list must be kFogXml alone. I count the WorldInfo there and do not spell it out, since the new test already pins its exact attributes. The call to ExpectScenesLoad stays last, because it may change the writer and the new checks should see the tree as the pass leaves it.

No existing expectation is dropped or loosened, and the program itself does not change. I leave the relative order of WorldInfo and Fog in the XML unchecked, since each list holds only one element name. What remains to be confirmed by a run is that ConvertMap writes fog.x3d through the same serialiser. That is probably so, because clear.x3d is already read from the same place in the same way.

@@ -67,6 +67,26 @@
 // What kFogZone turns into: 128 / 255 = 0.501961 for the colour and 4000 x 0.019 = 76 for the
 // range.
 const std::string kFogText = "Fog {\r\n color 0.501961 0.501961 0.501961\r\n visibilityRange 76\r\n}\r\n";
+
+// The same fog as the XML encoding has it.
+const std::string kFogXml = "<Fog color='0.501961 0.501961 0.501961' visibilityRange='76'/>";
+
+using ElementTexts = std::vector<std::string>;
+
+// The text of each element of this name in a serialised scene, in document order. It is meant for
+// WorldInfo and Fog, which have attributes and no children: the blank after the name keeps longer
+// names out, and the next "/>" ends the element. Comparing the whole list also shows an element
+// that was written twice, which a search for one element would miss.
+ElementTexts ElementsNamed(const std::string& xml, const std::string& name) {
+  ElementTexts found;
+  const std::string open = "<" + name + " ";
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const size_t end = xml.find("/>", at);
+    // Without an end the rest of the text is taken, so that the comparison fails visibly.
+    found.push_back(end == std::string::npos ? xml.substr(at) : xml.substr(at, end + 2 - at));
+  }
+  return found;
+}
 
 TEST(Zones, ReadZonePropsResetsAndFlipsSaturation) {
   // Saturation is stored as 255 minus the value read, so 255 in the text becomes 0. A pan speed
@@ -247,6 +267,9 @@
   // key is absent, hence 255.
   EXPECT_EQ(a.run->Level.Zone.AmbientBrightness, 15);
   EXPECT_EQ(a.run->Level.Zone.AmbientSaturation, 255);
+  // The XML tree holds one node of each kind too; the other zones leave nothing in it.
+  EXPECT_EQ(ElementsNamed(a.Xml(), "WorldInfo").size(), 1u);
+  EXPECT_EQ(ElementsNamed(a.Xml(), "Fog"), ElementTexts{kFogXml});
   ExpectScenesLoad(a);
 }
 
@@ -265,14 +288,16 @@
     std::string t3d;
     int checkFog;
     std::string text;
+    ElementTexts fog;  // the Fog elements of the XML tree
   } cases[] = {
       {"LevelInfo fog wins over every zone", levelFog + kFogZone, 1,
-       "\r\nFog {\r\n color 1 0 0\r\n visibilityRange 19\r\n}\r\n\r\n"},
+       "\r\nFog {\r\n color 1 0 0\r\n visibilityRange 19\r\n}\r\n\r\n",
+       {"<Fog color='1 0 0' visibilityRange='19'/>"}},
       // A LevelInfo without title and author leaves the empty line of its empty WorldInfo.
-      {"first foggy zone", levelPlain + kFogZone, 1, "\r\n" + kFogText + "\r\n"},
-      {"no fog wanted", levelPlain + kFogZone, 0, "\r\n"},
-      {"no foggy zone", levelPlain + Actor("ZoneInfo", "Z", "     bDistanceFog=False\r\n"), 1, "\r\n"},
-      {"no LevelInfo: zone fog only", kFogZone, 1, kFogText + "\r\n"},
+      {"first foggy zone", levelPlain + kFogZone, 1, "\r\n" + kFogText + "\r\n", {kFogXml}},
+      {"no fog wanted", levelPlain + kFogZone, 0, "\r\n", {}},
+      {"no foggy zone", levelPlain + Actor("ZoneInfo", "Z", "     bDistanceFog=False\r\n"), 1, "\r\n", {}},
+      {"no LevelInfo: zone fog only", kFogZone, 1, kFogText + "\r\n", {kFogXml}},
   };
   for (const auto& c : cases) {
     ConversionOptions o = CommandLineDefaults();
@@ -280,6 +305,49 @@
     AmbienceRun a(c.t3d, o);
     PassScanAmbience(*a.run);
     EXPECT_EQ(a.run->Writer.TextScene, c.text) << c.what;
+    EXPECT_EQ(ElementsNamed(a.Xml(), "Fog"), c.fog) << c.what;
+    // No level here has a title or an author, and the line break alone must not bring a node.
+    EXPECT_EQ(ElementsNamed(a.Xml(), "WorldInfo"), ElementTexts{}) << c.what;
+  }
+}
+
+// Levels with a title, an author or both. The text form drops the entry of an absent key, while
+// the XML form keeps an empty attribute for it.
+TEST(Zones, AmbienceWritesTheSameNodesInBothEncodings) {
+  const std::string titled = Actor("LevelInfo", "LevelInfo0",
+                                   "     Title=\"Two Words\"\r\n"
+                                   "     Author=\"Me 'n' You\"\r\n");
+  const std::string infoText =
+      "WorldInfo { \r\ninfo [\"Author: Me `n` You\"]\r\ntitle \"Two Words\"\r\n}\r\n\r\n";
+  const std::string infoXml = "<WorldInfo info='Author: Me `n` You' title='Two Words'/>";
+  struct Case {
+    const char* what;
+    std::string t3d;
+    int checkFog;
+    std::string text;
+    ElementTexts worldInfo;
+    ElementTexts fog;
+  } cases[] = {
+      {"title, author and fog", titled + kFogZone, 1, infoText + "\r\n" + kFogText + "\r\n", {infoXml}, {kFogXml}},
+      {"title and author, no fog wanted", titled + kFogZone, 0, infoText + "\r\n", {infoXml}, {}},
+      {"title alone", Actor("LevelInfo", "LevelInfo0", "     Title=\"Deck\"\r\n") + kFogZone, 1,
+       "WorldInfo { \r\ntitle \"Deck\"\r\n}\r\n\r\n\r\n" + kFogText + "\r\n",
+       {"<WorldInfo info='' title='Deck'/>"},
+       {kFogXml}},
+      {"author alone", Actor("LevelInfo", "LevelInfo0", "     Author=\"Me\"\r\n"), 1,
+       "WorldInfo { \r\ninfo [\"Author: Me\"]\r\n\r\n}\r\n\r\n\r\n",
+       {"<WorldInfo info='Author: Me' title=''/>"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    ConversionOptions o = CommandLineDefaults();
+    o.CheckFog = c.checkFog;
+    AmbienceRun a(c.t3d, o);
+    PassScanAmbience(*a.run);
+    EXPECT_EQ(a.run->Writer.TextScene, c.text) << c.what;
+    const std::string xml = a.Xml();
+    EXPECT_EQ(ElementsNamed(xml, "WorldInfo"), c.worldInfo) << c.what;
+    EXPECT_EQ(ElementsNamed(xml, "Fog"), c.fog) << c.what;
   }
 }
 
@@ -301,6 +369,9 @@
     EXPECT_EQ(a.run->Writer.TextScene, "");
     EXPECT_EQ(a.run->Level.Zone.AmbientBrightness, 50);
     EXPECT_EQ(a.run->Level.Zone.TexUPanSpeed, 3);
+    // The title does not reach the XML tree either.
+    EXPECT_EQ(ElementsNamed(a.Xml(), "WorldInfo"), ElementTexts{});
+    EXPECT_EQ(ElementsNamed(a.Xml(), "Fog"), ElementTexts{});
   }
   {
     // With fog on, the LevelInfo's ambient and fog replace the sky zone's.
@@ -315,12 +386,17 @@
     // No DistanceFogColor gives black, and 100 x 0.019 = 1.9. There is no leading empty line,
     // because the WorldInfo step is left out for a sky zone.
     EXPECT_EQ(a.run->Writer.TextScene, "Fog {\r\n color 0 0 0\r\n visibilityRange 1.9\r\n}\r\n\r\n");
+    EXPECT_EQ(ElementsNamed(a.Xml(), "WorldInfo"), ElementTexts{});
+    EXPECT_EQ(ElementsNamed(a.Xml(), "Fog"), ElementTexts{"<Fog color='0 0 0' visibilityRange='1.9'/>"});
   }
   {
     // A sky zone without ambient light reads the LevelInfo's.
     o.CheckFog = 0;
     AmbienceRun a(Actor("SkyZoneInfo", "S", "     TexUPanSpeed=3\r\n") + level, o);
     PassScanAmbience(*a.run);
+    // Reading the LevelInfo for its light brings neither its title nor its fog into the tree.
+    EXPECT_EQ(ElementsNamed(a.Xml(), "WorldInfo"), ElementTexts{});
+    EXPECT_EQ(ElementsNamed(a.Xml(), "Fog"), ElementTexts{});
     EXPECT_EQ(a.run->Level.Zone.AmbientBrightness, 20);
     EXPECT_EQ(a.run->Writer.TextScene, "");
   }
@@ -387,6 +463,9 @@
   EXPECT_EQ(texts[1].find("Fog {"), std::string::npos) << texts[1];
   // The XML scene lies beside the VRML file under the same base name, though only the .wrl name
   // was passed in.
+  // The foggy level's XML scene has to hold the node, or its absence from the other would prove
+  // nothing.
+  EXPECT_EQ(ElementsNamed(testing::ReadFile(dir / "fog.x3d"), "Fog"), ElementTexts{kFogXml});
   EXPECT_EQ(testing::ReadFile(dir / "clear.x3d").find("<Fog"), std::string::npos);
 }
 
